The traffic statistics tests do not cover frames captured too short to hold a whole Ethernet source address. Please pin down that such a frame still counts in the totals and in the unfiltered graph, but adds no entry to the source list and does not match a chosen source. Otherwise a read past a short frame could invent an address or inflate a source's graph unnoticed.

The source checks that stand here treat a missing address as a question of link type. They expect `ComputeTraffic(s, 0).sources` and `SourceAddresses(s, 9)` to be empty, because only Ethernet windows offer addresses. There is a second way to have no address: the link is Ethernet, but the capture ends before the source address does. The contract of `record_source` covers this: the address is frame bytes 6 to 11, and the function returns false when the frame is shorter than that. The limit is therefore 12 bytes, and neither side of it is pinned down by these checks.

The gap matters because records are packed one after another in a `FrameStore`. If the length check were lost, reading byte 11 of an 11-byte frame would not crash. It would return the first byte of the next record's header, which is probably the low byte of the seconds field. At `T0` the seconds are 1700000000, which is divisible by 256, so that byte is probably 0. A frame cut from source 4 would then appear as 00:11:22:33:44:00, an address that nobody sent, and the present checks would still pass.

I put the list case directly after the link type checks, with a store of its own so that the expectations on `s` stay untouched. It holds a whole 46-byte frame from source 2, an 11-byte frame cut from source 4 and a 12-byte frame cut from source 5. `record_source` has to refuse the second frame and return 00:11:22:33:44:05 for the third. The totals have to be 3 frames and 69 bytes, because a short frame is still traffic. The source list has to hold the addresses ending in 02 and 05, in that order, and `SourceAddresses` has to agree with `ComputeTraffic`. Checking both 11 and 12 bytes catches a limit that is wrong by one in either direction.

The graph needs its own case, because it compares each frame with the chosen source separately from building the list. I use three frames 100 ms apart over three columns, with the 11-byte frame in the middle. Without a filter and in bytes, column 1 has to reach 46 + 11 = 57. With the source filter and in frames, column 1 has to be empty, and both column 2 and the end of the line have to be 2. The chosen source ends in 00 on purpose: a missing last byte that is misread as 0 would match it and raise the count to 3, whereas a filter on source 1 would probably hide that mistake.

I leave the protocol distribution out. Its rows depend on the label that the decoder gives to a frame with an incomplete Ethernet header, and that would need checking first. The change only adds test cases, so no caller is affected.

@@ -125,6 +125,25 @@
     // Only Ethernet windows offer addresses.
     EXPECT_TRUE(ComputeTraffic(s, 0).sources.empty());
     EXPECT_TRUE(SourceAddresses(s, 9).empty());
+
+    // The source address ends with byte 11: a frame of 11 bytes has none, one of 12 bytes does.
+    FrameStore cut;
+    zt::Frame eleven = sized(4), twelve = sized(5);
+    eleven.resize(11);
+    twelve.resize(12);
+    zt::fill_store(cut, {{T0, sized(2)}, {T0 + 1, eleven}, {T0 + 2, twelve}});
+    MacAddress source;
+    EXPECT_FALSE(record_source(cut.at(1), source));
+    ASSERT_TRUE(record_source(cut.at(2), source));
+    EXPECT_EQ(SourceText(source), "00:11:22:33:44:05");
+    // The short frame counts in the totals but lists no address.
+    TrafficResults short_results = ComputeTraffic(cut, 1);
+    EXPECT_EQ(short_results.total_frames, 3);
+    EXPECT_EQ(short_results.total_bytes, 46 + 11 + 12);
+    ASSERT_EQ(short_results.sources.size(), 2u);
+    EXPECT_EQ(SourceText(short_results.sources[0]), "00:11:22:33:44:02");
+    EXPECT_EQ(SourceText(short_results.sources[1]), "00:11:22:33:44:05");
+    EXPECT_EQ(SourceAddresses(cut, 1), short_results.sources);
 
     MacAddress a;
     // Hex digits are accepted in either case and printed in upper case.
@@ -352,6 +371,28 @@
     EXPECT_EQ(col(2)[0].height, 3u * 46);
 }
 
+TEST(TrafficGraph, AFrameCutInItsSourceAddressMatchesNoSource) {
+    FrameStore s;
+    // Source 0, so that a missing last byte taken for 0 would match.
+    zt::Frame cut = sized(0);
+    cut.resize(11);
+    zt::fill_store(s, {{T0, sized(0)}, {T0 + 100, cut}, {T0 + 200, sized(0)}});
+    TrafficResults r = ComputeTraffic(s, 1);
+    TrafficView v = InitialView(r);
+    // Without a source the short frame is drawn with its 11 bytes.
+    TrafficGraph g = ComputeTrafficGraph(s, r, 1, UNIT_BYTE, nullptr, v, 3);
+    ASSERT_EQ(g.columns[1].size(), 1u);
+    EXPECT_EQ(g.columns[1][0].height, 46u + 11);
+    // With one it is neither counted nor drawn.
+    MacAddress zero;
+    ASSERT_TRUE(ParseSourceText("00:11:22:33:44:00", zero));
+    g = ComputeTrafficGraph(s, r, 1, UNIT_FRAME, &zero, v, 3);
+    EXPECT_TRUE(g.columns[1].empty());
+    ASSERT_EQ(g.columns[2].size(), 1u);
+    EXPECT_EQ(g.columns[2][0].height, 2u);
+    EXPECT_EQ(g.line.back().value, 2u);
+}
+
 TEST(TrafficGraph, LaterBarsCoverEarlierOnesInAColumn) {
     FrameStore s;
     // Two seconds' frames fall into one column: 3 frames, then 1 after the boundary.
